When a page calls `print_html` with an empty or whitespace-only `html`, or `open_document` with such `data`, the dispatcher passes it on as if it were a real document. The user can end up with a blank print window or a viewer opened on nothing, and the page may be told that the call succeeded. Please refuse both cases before any work starts, using the usual argument error that names the command and the argument. For `open_document` this applies whatever the file name is. `save_download` must keep accepting empty data, because an empty file is a legitimate download.

The dispatcher checks each argument for presence and type, and nothing else. In `run_print_html`, the `html` argument comes from `codecs::string_argument`, and any string that arrives goes straight to `print_html`. In `with_name_and_data`, `data` is read the same way and handed to `run`. A string with no content therefore counts as a good argument, although neither `print_html` nor `open_document` can do anything useful with it.

The consequence is easiest to see for printing. With the record `{"html":" \n"}`, the present code calls `print_html` with a two-character text. That command opens a print window and returns once the window exists, so the page most likely gets `null` as a success, and the user then gets a print dialog for an empty page. For `{"name":"a.pdf","data":""}`, `open_document` receives an empty payload. Its documented refusals concern the file type and undecodable data, so it probably writes an empty file and hands it to the default application.

I want the refusal in the dispatcher, because this is where argument errors are already produced and where a call can end before any work. `codecs::argument_error` builds the standard wording, so the page sees the same kind of text as for a missing field. For the first example the new reply has `ok` false and the JSON string "invalid args `html` for command `print_html`: blank string, expected a document". The second example gives the same text with `data` and `open_document` in it. The alternative is a separate check inside `print_html` and `open_document`, but that would duplicate the rule and let the two texts drift apart.

The rule must not reach every payload. The file commands share `with_name_and_data`, and for `save_download` an empty payload is simply an empty file, for instance an export with no rows. I therefore distinguish a `Payload::file` from a `Payload::document`. The shared helper defaults to `Payload::file`, which checks nothing beyond what `string_argument` checks today, and `run_open_document` asks for the stricter reading explicitly. I leave `name` alone as well, since the file commands have fallback names for a download or document without a usable one.

Blank means that the text holds nothing but space, tab, line feed, form feed or carriage return, which are the characters HTML treats as white space. The test runs on `view()`, so a value written with escapes such as `\n` is judged by its decoded text. I do not try to decide whether markup renders to something visible: `<p></p>` is still passed on, because answering that needs a layout engine. Cost is not a concern for large payloads either, because `find_first_not_of` stops at the first character that is not white space, which for a real document comes almost at once.

The order of errors deserves some care. `name` is still read before `data`, so a record that lacks `name` and has blank `data` reports `name` first. A missing or non-string payload keeps its present error, because `payload_argument` looks at the content only after `string_argument` has succeeded. One text does change: a blank payload under a file name whose type `open_document` refuses now gets the argument error instead of the type refusal. The call fails in both cases, and the new text is just as true. The comment above `with_name_and_data` lists what ends a call early, so it has to mention blank documents too.

A test should send `print_html` an empty string, a string of plain spaces and one of escaped line breaks, and expect the exact argument error with no window created. It should do the same for `open_document` with empty `data` and expect that nothing is written or opened. Two further cases guard the limits of the rule: `save_download` with empty `data` must still reach its command, and an `html` value with white space before real markup must still print.

@@ -16,16 +16,37 @@
   return {true, "null"};
 }
 
+// What a command's payload stands for. A file may well be empty; a document
+// of nothing but white space leaves nothing to open or to print.
+enum class Payload { file, document };
+
+// Nothing but HTML's white-space characters, or nothing at all.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos; }
+
+// The argument that holds the payload. A blank document is an argument error
+// as a missing one is, so that no viewer or print window opens for it.
+platform::Result<codecs::JsonString> payload_argument(const platform::Result<codecs::ArgumentRecord>& record,
+                                                      std::string_view command, std::string_view key,
+                                                      Payload payload) {
+  auto value = codecs::string_argument(record, command, key);
+  if (value && payload == Payload::document && is_blank(value->view())) {
+    return platform::failure(codecs::argument_error(command, key, "blank string, expected a document"));
+  }
+  return value;
+}
+
 // Arguments are read in the order of the command's argument list, and the
-// first one that is missing or not a string ends the call before any work.
+// first one that is missing, not a string, or blank where a document is
+// expected ends the call before any work.
 // The file commands take `name` then `data`; the record stays alive while
 // the command reads the two views into it.
 template <class Run>
-platform::Reply with_name_and_data(std::string_view command, std::string_view args_json, Run run) {
+platform::Reply with_name_and_data(std::string_view command, std::string_view args_json, Run run,
+                                   Payload payload = Payload::file) {
   const auto record = codecs::ArgumentRecord::read(args_json);
   const auto name = codecs::string_argument(record, command, "name");
   if (!name) return failed(name.error());
-  const auto data = codecs::string_argument(record, command, "data");
+  const auto data = payload_argument(record, command, "data", payload);
   if (!data) return failed(data.error());
   return run(name->view(), data->view());
 }
@@ -41,12 +62,12 @@
 platform::Reply run_open_document(platform::App& app, std::string_view args_json) {
   return with_name_and_data("open_document", args_json, [&](std::string_view name, std::string_view data) {
     return null_or_failure(open_document(app, name, data));
-  });
+  }, Payload::document);
 }
 
 platform::Reply run_print_html(platform::App& app, std::string_view args_json) {
   const auto record = codecs::ArgumentRecord::read(args_json);
-  const auto html = codecs::string_argument(record, "print_html", "html");
+  const auto html = payload_argument(record, "print_html", "html", Payload::document);
   if (!html) return failed(html.error());
   return null_or_failure(print_html(app, html->view()));
 }
